The Graham, Templeton and Schloss checklists refuse the positive-earnings points when a filing leaves out its per-share earnings, even if it reports net income and a share count. Graham's dividend point has the same gap. These points should be earned from the filing's totals when the per-share figure is absent, so that such filings can score 1. Per-share figures that are reported must keep deciding.

The earnings criteria in graham_points, templeton_points and schloss_points test d.eps directly, and Graham's dividend criterion tests d.dividends_per_share directly. An absent figure fails such a test, so the points are lost even when the same filing carries net_income or dividends_paid together with shares_outstanding. Graham suffers most, because positive earnings are worth two points there. The comment above that criterion counts those two points plus six single-point criteria, so a filing without eps can reach at most 6 and always misses the default of 7.

I want one rule for all four criteria: use the reported per-share figure if there is one, and otherwise divide the filing's total by its share count. The existing ratio helper with the positive guard already gives an absent result when either figure is missing or the share count is zero, negative or NaN, so the criterion still fails in those cases. Testing the sign of net_income alone would be shorter, but it would award points for a per-share figure that cannot be formed. Filling in a copy of the filing inside score is another option, but then the public points functions would disagree with the strategies built on them. Deriving the figure where each criterion reads it keeps the two consistent.

Take a Graham filing with eps absent, net_income 50 and shares_outstanding 10. Today the earnings criterion adds 0 points. With the fallback the figure is 5.0 and the criterion adds 2. If dividends_per_share is also absent and dividends_paid is 20, the dividend criterion goes from 0 points to 1, because the derived figure is 2.0. If eps is present as -1, it fails today and must still fail, whatever net_income says. A reported zero must win over the totals in the same way, so the fallback has to depend on presence and not on the value.

For dividends I take a positive dividends_paid as money paid out. Templeton's last criterion reads it the same way, since it divides by dividends_paid only when that figure is positive. A filing that records the payment as a negative number therefore still earns no dividend point, just as it earns none today when the per-share figure is absent. The header says a criterion needs every figure it names. I read a derivable per-share figure as satisfying that, much as free_cash_flow is computed from other figures.

Some filings that score 0 today will score 1, and that is the intended difference. Existing checks that drop eps or dividends_per_share from a filing probably leave out the matching total or the share count as well, but that still has to be confirmed. New tests should pin the derived earnings points in all three checklists and the derived dividend point in Graham. They should also show that a zero share count and a missing total earn nothing, and that a reported zero or negative figure is not overridden by positive totals.

@@ -31,6 +31,24 @@
     return *d.operating_cash_flow - d.capital_expenditure.value_or(0.0);
 }
 
+// A per-share figure: the reported one when present, even if it is zero or negative. Otherwise the
+// filing's total over its share count, absent when either is absent or the count is not positive.
+Figure per_share(const Figure& reported, const Figure& total, const Figure& shares) {
+    if (reported) return reported;
+    return ratio(total, shares, positive);
+}
+
+// Earnings per share, from net income when the filing reports no eps.
+Figure earnings_per_share(const FundamentalPointData& d) {
+    return per_share(d.eps, d.net_income, d.shares_outstanding);
+}
+
+// Dividends per share, from the dividends paid when the filing reports no per-share figure. A
+// payment recorded as a negative number gives a negative figure, which earns no point.
+Figure paid_per_share(const FundamentalPointData& d) {
+    return per_share(d.dividends_per_share, d.dividends_paid, d.shares_outstanding);
+}
+
 // Builds one score per point, in input order. An empty span gives an empty result.
 Scores score(std::span<const FundamentalPoint> points, const std::optional<ValueChecklistConfig>& config,
              std::uint32_t (*points_of)(const FundamentalPointData&)) {
@@ -52,10 +70,10 @@
     c.add(below(ratio(d.total_liabilities, d.shareholders_equity, nonzero), 0.5));
     // Example: positive eps (2 points) plus five of the six single-point criteria reach the
     // default 7.
-    c.add(above(d.eps, 0.0), 2);  // positive earnings are worth two points
+    c.add(above(earnings_per_share(d), 0.0), 2);  // positive earnings are worth two points
     // Both figures are checked for presence before they are dereferenced.
     c.add(d.current_assets && d.current_liabilities && *d.current_assets > *d.current_liabilities);
-    c.add(above(d.dividends_per_share, 0.0));
+    c.add(above(paid_per_share(d), 0.0));
     return c.points;
 }
 
@@ -82,7 +100,7 @@
     c.add(above(ratio(d.current_assets, d.current_liabilities, nonzero), 1.5));
     c.add(below(ratio(d.total_liabilities, d.shareholders_equity, nonzero), 0.6));
     c.add(above(ratio(d.net_income, d.shareholders_equity, nonzero), 0.1));
-    c.add(above(d.eps, 0.0));
+    c.add(above(earnings_per_share(d), 0.0));
     // The limit is the capital expenditure, or 0 when it is absent, so this asks that operating
     // cash flow exceed it.
     c.add(above(d.operating_cash_flow, d.capital_expenditure.value_or(0.0)));
@@ -97,7 +115,7 @@
     c.add(below(ratio(d.total_liabilities, d.shareholders_equity, nonzero), 0.3));
     // With a positive share count this passes exactly when equity is positive.
     c.add(above(ratio(d.shareholders_equity, d.shares_outstanding, positive), 0.0));
-    c.add(above(d.eps, 0.0));
+    c.add(above(earnings_per_share(d), 0.0));
     c.add(above(ratio(d.shareholders_equity, d.total_assets, positive), 0.8));
     c.add(above(ratio(d.current_assets, d.current_liabilities, nonzero), 2.0));
     c.add(above(ratio(d.cash_and_equivalents, d.market_cap, positive), 0.1));
